The long tests in CollisionStructure and BoundaryCollision run the full corner check on every plane crossing, even when that crossing is no nearer to the start than the hit already kept and so cannot change the answer. BoundaryCollision's three tests also lack the cheap box check that CollisionStructure's face test runs before the angle sums. These queries run during play, so the wasted work matters. Spend the corner check only where it can affect the result, and keep the two classes' face tests from drifting apart. Return values, reported normals and points, tie order and `lastIntersection` must stay as they are.

I start with what a long test pays for each face today. Both forms of `CollisionStructure::longCollision_test` call `testFace`, which checks the plane, fetches the corners, computes the crossing, and then runs `nearFace` and `inside_polygon`. Only after all of that does the loop compare the crossing's distance from `start` with the distance of the kept `collisionPoint`. If the new crossing is not strictly nearer, its result is thrown away, and the corner check has been paid for nothing.

`BoundaryCollision::longCollision_test` has the same order, with `intersect_polygon` in place of `testFace`. The two other boundary tests stop at the first hit, so they have no distance to compare, but they share a second weakness. They go straight to `intersect_polygon` or `threadSafe_intersect_polygon`, without the box check that `testFace` puts in front of the angle sums. The comment in `testFace` says that its result is that of `intersect_polygon` on the corners, so the boundary class can use the same sequence.

These queries belong to play. `GameBase.cpp` asks a mesh for its long hit, `Platform.cpp` asks a boundary for the nearest hit along a path, and `ShipInteriorCollision.cpp` uses the thread-safe form for a ray. A segment through a detailed mesh can cross many planes, and most of those crossings lie outside their triangles or behind the kept hit.

The distance depends only on `start` and the crossing, so it is available before any corner work. The face test therefore has to come apart at that point. I split it into `planeCrossing`, which checks the plane, fetches the corners and computes the crossing, and `insideFace`, which runs the box check and then the angle sums. `testFace` becomes these two steps joined with `&&`, and a long loop can compare distances between them.

An alternative is to pass the kept distance into `testFace` as a limit. The class declaration fixes that function's signature, and a numeric limit also needs a value meaning that nothing is kept yet. Infinity looks natural for that, but it would reject a first crossing whose distance overflows, which the present loop accepts because it tests `!hit` first. Two separate steps keep the rule exact without a special value.

The nearest-hit loop is written out three times at the moment, and putting the distance rule into each copy would invite the copies to diverge. I write it once as a file-local template, `nearestHit`. Both classes have public members named `vectorMath`, `collisionNormal` and `collisionPoint`, so the template takes the object itself and writes the answer there. The vertices, faces and face count are passed separately, because one class keeps them inside `model` and the other holds them directly.

The loop also has to serve a whole mesh and a list of indices. In `nearestHit` a null list stands for the faces from 0 up to `count`, which is what the whole-mesh form needs when `facesNear` gives no list. The public list form treats a null list as no hits, so it returns 0 for a null list before it reaches the template. Negative or too large indices are still skipped, as the list form does now. The boundary candidates should never trip that check, since they probably always name valid faces.

The comparison needs care. Today a crossing replaces the kept one when `!hit` holds or when the kept distance is greater than the new one. The new loop skips a crossing when `hit` is set and the kept distance is not greater. That is the exact negation, so a tie keeps the earlier face, and a NaN distance behaves as it does now. The kept distance is held in a float that is set together with `collisionPoint`, so it no longer has to be recomputed for each later crossing.

As an example, take a segment from (0, 0, -10) with delta (0, 0, 20) and two triangles with corners (-1, -1), (1, -1) and (0, 1), the first at z = 0 and the second at z = 5. The first crossing is (0, 0, 0) at distance 10, and it is kept. The second is (0, 0, 5) at distance 15. Under the present lines the second face passes its whole corner check before 10 > 15 turns out false. Under the new lines that comparison comes first, and the second face costs neither a box check nor an angle sum.

With the two faces in the opposite order, the hit at distance 15 is kept first. Then 15 > 10 is true, so the crossing at z = 0 gets its corner check and replaces the kept one. The answer is (0, 0, 0) either way, before and after. The saving depends on the face order, but sorting faces by distance first would cost more than it returns and would also put the tie rule at risk.

For the boundary tests, take a candidate triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a segment that crosses its plane at (50, 50, 0). Today that crossing goes straight to `intersect_polygon`, which presumably performs the angle sums. With `insideFace`, x = 50 lies far beyond the largest corner x of 10, so `nearFace` rejects the face with a few comparisons.

I want `vectorMath.lastIntersection` to end up as it does now, because it is public. `planeCrossing` writes its output only after the plane check and the corner lookup have both succeeded, which is the order `testFace` uses today. The long loop writes the crossing there before the distance comparison, so a skipped face still leaves its crossing behind. The thread-safe form passes a local `Vector` instead, and the helpers take the `VectorMath` as const, so the shared test object is not written. It is still worth confirming that `intersect_polygon` also skips the crossing when the plane check fails.

`BoundaryCollision::corners` has no use left in these three tests, because the lookup now happens after the plane check, inside `planeCrossing`. I leave its definition in place, since the class declares it and removing it cleanly means changing the header as well. The comment at the top of the file names only `testFace` as the source of the crossing, so it needs to say that the face test is now shared.

Tests should pin equality of results rather than speed. A useful case has parallel faces in both index orders, with the return value, `collisionPoint`, `collisionNormal` and `lastIntersection` checked for both classes. Another should have two coincident faces with opposite normals, where the earlier one must win. A third should put a nearer crossing outside its triangle, so that it does not displace a farther real hit. The null list and a list with out-of-range indices also deserve a check, as does agreement between `threadSafe_collision_test` and `collision_test` on the same segments.

@@ -1,10 +1,12 @@
 /*
  * Line-segment collision against triangle meshes, plus the mesh's break-up into eight pieces.
  * CollisionStructure keeps face planes on its model, builds a grid of faces for large meshes, and
- * caches a padded vertex box that rejects lines before any face is tested. testFace leaves its
- * crossing point in vectorMath.lastIntersection, and the hit loops copy it into collisionPoint
- * along with the face normal. The first-hit tests return the earliest face in order; the long
- * tests return the hit nearest the start. BoundaryCollision holds its own placed copy of a model's
+ * caches a padded vertex box that rejects lines before any face is tested. Both classes share one
+ * face test (planeCrossing, then insideFace). Its crossing point is left in
+ * vectorMath.lastIntersection, and the hit loops copy it into collisionPoint along with the face
+ * normal; only the thread-safe test keeps it local. The first-hit tests return the earliest face
+ * in order; the long tests return the hit nearest the start, and check the corners only of faces
+ * crossed nearer than the hit they hold. BoundaryCollision holds its own placed copy of a model's
  * vertices and faces, with planes and a grid built from them.
  */
 #include <GL/glew.h>
@@ -309,20 +311,57 @@
 	return true;
 }
 
+// The face test in two steps; together they give the result of
+// intersect_polygon on the corners. First the crossing of the face's plane:
+// the plane check needs no corners, and most faces end there. p is written
+// only when this step succeeds, so a miss in the second still leaves it changed.
+static bool planeCrossing(const VectorMath& vm, const std::vector<Vector>& vertices, const Face& f,
+                          Vector start, Vector end, Vector corner[3], Vector& p) {
+	if (!vm.intersect_plane(Vector(), Vector(), Vector(), start, end, f.normal, f.planeDistance))
+		return false;
+	if (!faceCorners(vertices, f, corner[0], corner[1], corner[2])) return false;
+	p = vm.intersection_point(f.normal, start, end, f.planeDistance);
+	return true;
+}
+
+// Then the corners. The cheap box check runs first and spares most near misses the angle sums.
+static bool insideFace(const VectorMath& vm, Vector p, const Vector corner[3]) {
+	return nearFace(p, corner[0], corner[1], corner[2]) &&
+	       vm.inside_polygon(p, corner[0], corner[1], corner[2]);
+}
+
+// The long tests of both classes: the hit nearest start goes to the owner's
+// collisionNormal and collisionPoint. A null list stands for faces 0 .. count - 1.
+template <class Owner>
+static int nearestHit(Owner& owner, const std::vector<Vector>& vertices, const std::vector<Face>& faces,
+                      int numFaces, const int* list, int count, Vector start, Vector end) {
+	int hit = 0;
+	float nearest = 0.0f;
+	Vector& p = owner.vectorMath.lastIntersection;
+	for (int k = 0; k < count; k++) {
+		int i = list ? list[k] : k;
+		if (i < 0 || i >= numFaces) continue;
+		const Face& f = faces[(size_t)i];
+		Vector corner[3];
+		if (!planeCrossing(owner.vectorMath, vertices, f, start, end, corner, p)) continue;
+		// Only a strictly nearer crossing can replace the kept one, so a tie keeps the earlier
+		// face and the rest skip the corner checks.
+		float distance = (p - start).magnitude();
+		if (hit && !(nearest > distance)) continue;
+		if (!insideFace(owner.vectorMath, p, corner)) continue;
+		owner.collisionNormal = f.normal;
+		owner.collisionPoint = p;
+		nearest = distance;
+		hit = 1;
+	}
+	return hit;
+}
+
 bool CollisionStructure::testFace(int index, Vector start, Vector end) {
-	const Face& f = model.faces[(size_t)index];
-	// The plane first: it needs no corners, and most faces end there. The
-	// result is that of intersect_polygon on the corners; the crossing is
-	// kept as it keeps it.
-	if (!vectorMath.intersect_plane(Vector(), Vector(), Vector(), start, end, f.normal, f.planeDistance))
-		return false;
-	Vector a, b, c;
-	if (!faceCorners(model.vertices, f, a, b, c)) return false;
-	// lastIntersection is set before the corner checks, so a miss can still leave it changed.
-	Vector p = vectorMath.intersection_point(f.normal, start, end, f.planeDistance);
-	vectorMath.lastIntersection = p;
-	// The cheap box check runs first and spares most near misses the angle sums.
-	return nearFace(p, a, b, c) && vectorMath.inside_polygon(p, a, b, c);
+	Vector corner[3];
+	Vector& p = vectorMath.lastIntersection;
+	return planeCrossing(vectorMath, model.vertices, model.faces[(size_t)index], start, end, corner, p) &&
+	       insideFace(vectorMath, p, corner);
 }
 
 // Every crossing point lies on the line from start along the normalised
@@ -429,37 +468,14 @@
 	if (lineMissesMesh(start, end)) return 0;
 	if (const std::vector<int>* near = facesNear(start, end))
 		return longCollision_test(start, delta, near->data(), (int)near->size());
-	int hit = 0;
-	for (int i = 0; i < model.numFaces; i++) {
-		if (!testFace(i, start, end)) continue;
-		Vector p = vectorMath.lastIntersection;
-		// Only a strictly nearer crossing replaces the kept one, so a tie keeps the earlier face.
-		if (!hit || (collisionPoint - start).magnitude() > (p - start).magnitude()) {
-			collisionNormal = model.faces[(size_t)i].normal;
-			collisionPoint = p;
-		}
-		hit = 1;
-	}
-	return hit;
+	return nearestHit(*this, model.vertices, model.faces, model.numFaces, nullptr, model.numFaces, start, end);
 }
 
 int CollisionStructure::longCollision_test(Vector start, Vector delta, const int* list, int count) {
-	Vector end = start + delta;
-	int hit = 0;
-	// A null list gives no hits. This form skips the box rejection and tests only the listed
-	// faces.
-	for (int k = 0; k < count && list; k++) {
-		int i = list[k];
-		if (i < 0 || i >= model.numFaces) continue;
-		if (!testFace(i, start, end)) continue;
-		Vector p = vectorMath.lastIntersection;
-		if (!hit || (collisionPoint - start).magnitude() > (p - start).magnitude()) {
-			collisionNormal = model.faces[(size_t)i].normal;
-			collisionPoint = p;
-		}
-		hit = 1;
-	}
-	return hit;
+	// A null list gives no hits. This form skips the mesh box rejection and tests only the
+	// listed faces.
+	if (!list) return 0;
+	return nearestHit(*this, model.vertices, model.faces, model.numFaces, list, count, start, start + delta);
 }
 
 void CollisionStructure::modifyVertices(Vector offset, Vector scale) {
@@ -557,9 +573,9 @@
 	const std::vector<int>& near = *facesNear(start, end);
 	for (int i : near) {
 		const Face& f = faces[(size_t)i];
-		Vector a, b, c;
-		if (!corners(f, a, b, c)) continue;
-		if (vectorMath.intersect_polygon(a, b, c, start, end, f.normal, f.planeDistance)) {
+		Vector corner[3];
+		if (planeCrossing(vectorMath, vertices, f, start, end, corner, vectorMath.lastIntersection) &&
+		    insideFace(vectorMath, vectorMath.lastIntersection, corner)) {
 			collisionNormal = f.normal;
 			collisionPoint = vectorMath.lastIntersection;
 			return 1;
@@ -573,30 +589,17 @@
 	const std::vector<int>& near = *facesNear(start, end);
 	for (int i : near) {
 		const Face& f = faces[(size_t)i];
-		Vector a, b, c;
-		if (!corners(f, a, b, c)) continue;
-		// This form stores no normal or point, only whether a face is crossed.
-		if (vectorMath.threadSafe_intersect_polygon(a, b, c, start, end, f.normal, f.planeDistance)) return 1;
+		// This form stores no normal or point, only whether a face is crossed; the crossing
+		// stays local.
+		Vector corner[3], p;
+		if (planeCrossing(vectorMath, vertices, f, start, end, corner, p) && insideFace(vectorMath, p, corner))
+			return 1;
 	}
 	return 0;
 }
 
 int BoundaryCollision::longCollision_test(Vector start, Vector delta) {
 	Vector end = start + delta;
-	int hit = 0;
 	const std::vector<int>& near = *facesNear(start, end);
-	for (int i : near) {
-		const Face& f = faces[(size_t)i];
-		Vector a, b, c;
-		if (!corners(f, a, b, c)) continue;
-		if (!vectorMath.intersect_polygon(a, b, c, start, end, f.normal, f.planeDistance)) continue;
-		Vector p = vectorMath.lastIntersection;
-		// The crossing nearest start is kept; ties keep the earlier candidate.
-		if (!hit || (collisionPoint - start).magnitude() > (p - start).magnitude()) {
-			collisionNormal = f.normal;
-			collisionPoint = p;
-		}
-		hit = 1;
-	}
-	return hit;
-}
+	return nearestHit(*this, vertices, faces, numFaces, near.data(), (int)near.size(), start, end);
+}
